When another message or missed call arrives for a kind of notification whose icon already stands on the lock screen, only the number in its badge changes. Nothing moves, so someone glancing at the phone can easily miss that something new has come in.

Make the badge draw attention to itself for a moment when its count rises: the circle and its number should dim and brighten a couple of times and then rest as they do now. A first notification keeps its plain fade-in, and a falling count should cause no movement. Frames must keep coming until the effect has finished.

The badge of a notification icon gets its opacity from one line in DrawNoticeIcon: textOpacity is the lower of the body opacity and Frame.CounterFade for that kind. The same value is passed for the circle from BadgePicture and, from what I know of that function, for the number drawn over it. Once CounterFade has reached 32, nothing in this value depends on whether the count is 2 or 3, so a rise from 2 to 3 only swaps the number.

The frame loop has the same blind spot. NoticesFading compares a kind that has a count with its resting values, which are kNoticeIconFade for the icon and 32 for the count. A badge already at rest therefore never asks for another frame when its count goes up. An effect drawn only in DrawNoticeIcon could stop halfway, so the test for further frames has to know about it as well.

The simplest idea would be to set CounterFade back to 0 on a rise and let the existing fade bring the badge in again. I decide against it. CounterFade is part of the shared FrameState, and it would then mean two things: how far a badge has faded in, and whether it has recently changed. The badge would also drop to 8 of 32 in the very frame that shows the new number. A separate pulse on top of the fade leaves CounterFade alone and keeps the number readable at first.

To notice a rise I need the count from the previous step, so I keep one integer per kind next to g_promptScaled, together with the number of pulse frames still to go. Both are private to this file, since only drawing uses them and the FrameState declaration can stay as it is. The comparison runs once per frame for every kind in the row, just before StepNoticeFades, so it sees CounterFade as the previous frame left it.

Three conditions start a pulse: the remembered count is not 0, the new count is higher, and CounterFade is 32. The first keeps a kind that has had no count on its ordinary fade-in. The last one matters when a second message arrives while the badge is still fading in. That badge is already moving, and a pulse on top would only make the fade look uneven. The remembered count is still updated in that case, so the rise does not trigger a late pulse afterwards.

The pulse lasts 16 frames, two dips of 8 frames each. The opacity comes from the remaining frames modulo 8: the distance to the nearer end of the dip, from 0 to 4, is multiplied by 6 and subtracted from 32. The values are multiples of 6 below 32, with 8 as the lowest, so the badge dims clearly but never disappears. The render timer's period is 66 ms, so the whole effect takes about one second when frames come regularly.

Take a badge at rest with the body opacity at 32, and let its count go from 2 to 3. Today textOpacity is 32 in every frame and NoticesFading returns false for that kind. With the pulse, the first frame still draws 32, with the new number, and the following ones draw 26, 20, 14, 8, 14, 20, 26 and 32. The second dip repeats those values. After the frame drawn at the last 26 there is still one pulse frame left, so NoticesFading asks for one more. That frame draws 32 and frames can stop with the badge fully visible.

Now take a kind whose count goes from 0 to 1. The remembered count is 0, so no pulse starts, the pulse opacity stays at 32, and the badge is limited by its fade exactly as today. A count going from 3 to 2 does not start one either. If the count rises again during a pulse, the 16 frames start over, which seems right for a second arrival. If the count drops to 0, the pulse ends at once and the normal fade-out takes over. A badge caught at its dimmest then brightens for a frame before it fades, which I accept as a small price for keeping the two mechanisms apart.

The result is still capped by the body opacity, so a pulsing badge never stands out from a body that is itself faded. The icon keeps its own opacity, because what changed is the count and not the kind. I expect the render timer to pick up the pulse the same way it picks up the fades, because its stop rule consults FrameAnimating, which in turn asks NoticesFading.

A test should bring one kind to rest, raise its count, and check that FrameAnimating reports movement through the pulse and that the badge pixels return to their resting values afterwards. It should also check that a first count and a falling count leave the pulse alone, and that a rise during the fade-in does not start one later. Because the remembered counts outlive a single frame, such a test should begin by drawing the kind with a count of 0.

@@ -57,6 +57,11 @@
 constexpr COLORREF kCreditColour = 0xC8C8C8;  // (200, 200, 200)
 constexpr LPCWSTR kCreditText = u"Varnel v2.43 by Tolvane";
 constexpr int kNoticeFadeStep = 8;
+// A badge whose count has risen dims and brightens again this many times, each time over
+// kBadgePulseFrames frames and by kBadgePulseStep a frame.
+constexpr int kBadgePulses = 2;
+constexpr int kBadgePulseFrames = 8;
+constexpr int kBadgePulseStep = 6;
 constexpr LPCWSTR kWrongResolution =
     u"You have installed the wrong resolution version of Varnel. Please reinstall the correct one.";
 
@@ -64,6 +69,10 @@
 
 // Pictures of the notification counters, renewed when a count changes.
 Surface g_promptScaled;
+
+// By kind: the count at the last step of the icon row, and the frames its badge still pulses.
+int g_steppedCount[NOTIFY_KINDS];
+int g_pulseFrames[NOTIFY_KINDS];
 
 // The states drawn as the lock screen with a possible prompt on top. SCREEN_BUSY_SMS_APP is left
 // out because its prompt stands over a capture of the application instead.
@@ -162,7 +171,32 @@
   }
 }
 
-// Some icon of the row still fading in or out: frames must go on.
+// One frame of the badge pulse of `kind`, which starts when the count of a badge at rest rises.
+void StepBadgePulse(int kind) {
+  const int before = g_steppedCount[kind];
+  const int now = int(Notices.NotifyCount[kind]);
+  g_steppedCount[kind] = now;
+  int& frames = g_pulseFrames[kind];
+  if (now == 0) {
+    // The fade-out takes over.
+    frames = 0;
+  } else if (before != 0 && now > before && Frame.CounterFade[kind] == 32) {
+    // A badge still fading in is moving already and gets no pulse. A rise during a pulse starts
+    // it over.
+    frames = kBadgePulses * kBadgePulseFrames;
+  } else if (frames > 0) {
+    --frames;
+  }
+}
+
+// The limit the pulse sets on the badge's opacity: 32 at both ends of each dip and without a
+// pulse, and 8 in the middle of a dip. The first frame of a pulse still shows the new count at 32.
+BYTE BadgePulseOpacity(int kind) {
+  const int phase = g_pulseFrames[kind] % kBadgePulseFrames;
+  return BYTE(32 - kBadgePulseStep * std::min(phase, kBadgePulseFrames - phase));
+}
+
+// Some icon of the row still fading in or out, or its badge pulsing: frames must go on.
 bool NoticesFading() {
   for (int kind = LastNoticeKind(); kind >= 0; --kind) {
     const BYTE icon = Frame.NoticeFade[kind], count = Frame.CounterFade[kind];
@@ -170,7 +204,8 @@
     // the middle of a fade or be asked for without end.
     const bool fading = Notices.NotifyCount[kind] != 0 ? icon < kNoticeIconFade || count < 32
                                                        : icon > 0 || count > 0;
-    if (fading) return true;
+    // With one pulse frame left the badge is still dimmed; the frame after it draws it at rest.
+    if (fading || g_pulseFrames[kind] > 0) return true;
   }
   return false;
 }
@@ -184,7 +219,8 @@
   const int badgeX = x + (10 << LayoutShift()), badgeY = Layout.IconRowTop + (17 << LayoutShift());
   // RedCircle.png: the circle of one digit, then the wider one of two and more.
   const int circle = Notices.NotifyCount[kind] >= 10 ? Frame.BadgeWidth : 0;
-  const BYTE textOpacity = Min(a, Frame.CounterFade[kind]);
+  // The circle and its number pulse together; the icon keeps its own opacity.
+  const BYTE textOpacity = Min(Min(a, Frame.CounterFade[kind]), BadgePulseOpacity(kind));
   Pictures.BadgePicture.DrawPart(Display, badgeX, badgeY, Frame.BadgeWidth, 0, circle, 0,
                                  DRAW_OPACITY, textOpacity);
   // The count is centred on the badge by their difference in size, so pictures of one digit and of
@@ -209,6 +245,8 @@
     // Stepped before the test below, so a kind that has just received its first count already
     // stands at 8 and is drawn in this frame. A kind whose count has gone keeps its slot until its
     // icon has faded to 0; then the icons to its left close up.
+    // The pulse goes first, because it needs the count's fade as the previous frame left it.
+    StepBadgePulse(kind);
     StepNoticeFades(kind);
     if (Notices.NotifyCount[kind] == 0 && Frame.NoticeFade[kind] == 0) continue;
     DrawNoticeIcon(kind, x, a);
